The tests for the mesh measures use elements that all touch the origin, and every line and face lies in the plane z = 0. The sum over a whole kind also equals the sum over its first group, so a measure that drops z or sums only one group could still pass. Please cover a line, a triangle and a tetrahedron away from the origin, face groups whose normals differ, and kind sums that differ from the group sums. Also cover elements that have no group tables. Valid ids in the unused group cells should expose code that reads them.

The mesh built by `measured_mesh` is small enough to check by hand, but it is too symmetric. Both lines start at node 0, all three faces contain node 0, and both tetrahedra contain node 0. The lines and faces also lie entirely in z = 0. A test on these elements therefore says little about the third coordinate of a line or face, or about a vertex whose position is not zero.

A concrete case is a length computed from x and y only. Line 0 runs from (0,0,0) to (3,4,0), so that faulty length is still 5 and the check passes. A line from node 3 at (1,0,0) to a new node 8 at (2,2,2) has the differences 1, 2 and 2. Its correct length is 3, while the faulty version gives the square root of 5, about 2.236. The midpoint (1.5, 1, 1) also depends on both end points.

The triangle follows the same idea. Nodes 3, 4 and 5 are the three unit points on the axes, so face 3 has edge vectors (-1,1,0) and (-1,0,1), whose cross product is (1,1,1). The area is half the square root of 3, and each component of the normal is 1 divided by the square root of 3. If z were ignored in the area, the projected triangle would give 0.5 instead of about 0.866. The centroid has 1/3 in every component.

For the tetrahedron I add node 8 as the fourth vertex above that triangle. The vectors from node 3 are (-1,1,0), (-1,0,1) and (1,2,2), and their triple product is 5, so the signed volume is 5/6. It is positive because the first three vertices appear counter-clockwise from node 8. The centroid is 0.75 in each coordinate. The present bodies are both the unit corner tetrahedron in two vertex orders, so they give only 1/6 and -1/6.

The second weakness is in the sums. Group 0 holds elements 0 and 1 of each kind, and for lines and bodies that is the whole kind. The faces have a third member, but it is collinear and adds nothing. The expected values therefore coincide: the body group and all bodies both give 1/3, while the whole-kind sums for lines and faces are the 5 and 12 that group 0 also gives. A whole-kind sum that only walked the first group would pass. With the new elements the kind sums become 8 for lines, 7/6 for bodies and 12 plus half the square root of 3 for faces, while group 0 keeps its values.

A third group makes the group row matter as well. For lines and bodies it contains element 2 alone, so its sums are 3 and 5/6. For faces I want two members with different normals, so that row of `face_groups` gets faces 0 and 3 after the shared table is copied. Separate tables for all three kinds would also work, but they would repeat the same first two rows three times. Three assignments before `return m` are shorter and keep the one difference easy to see.

That face group settles a point the present checks leave open. The normals of group 0 are opposite and their mean is zero with equal areas, so area weighting cannot be observed there. Faces 0 and 3 have areas 6 and about 0.866, with normals (0,0,1) and (c,c,c), where c is 1 divided by the square root of 3. The plain mean is (c/2, c/2, (1+c)/2), about (0.289, 0.289, 0.789). Weighting by area would give about (0.073, 0.073, 0.947), and normalising again would give about (0.325, 0.325, 0.888), so both mistakes fail.

The filler cells need a small correction too. At present the empty group has -1 after its count of 0. Element ids are not checked by the measures, so code that read past the count would index out of range, with an unpredictable result rather than a clear failed expectation. I fill those cells with the valid ids 0 and 2, and the single-member row ends with the valid id 0. Reading that last cell as a line would give 8 instead of 3, and reading the filler of the empty group would give a nonzero length, area or volume.

I also want the case where a mesh has elements but no group tables. Clearing the three group matrices makes them 0 x 0, and a const read of such a matrix gives 0, so a group row has no members and its sum must be 0. The kind sums must still be 8, 7/6 and 12 plus half the square root of 3. This separates the two absences, since a completely empty mesh cannot show whether a kind sum depends on its groups.

Extending the shared mesh has a cost, because three existing expectations for whole kinds must change with it. A second mesh in a new function would avoid that, but the weak expectations would then remain weak. Element numbers 0 to 2 for faces and 0 to 1 for lines and bodies stay as they are, and the new elements come after them, so expectations on single elements keep their meaning. The changed sums still use `EXPECT_DOUBLE_EQ`, so they are no looser than before.

Rounding deserves some care. The slanted triangle has edges of length equal to the square root of 2, and the area comes from Heron's formula, so several rounded operations contribute. The volume comes from a determinant, whose last digits depend on how it is evaluated. For these single values and the new group sums of faces and bodies I use `EXPECT_NEAR` with 1e-12, which is far below any error of substance. The line length, the centroids and the normals need only a few operations, so they can use the tighter comparison.

The tests should therefore pin down the z coordinate, the vertex offsets, the member count, the plain mean and the independence of kind sums from groups. The opening comment has to mention the new cases, and the comments on the nodes, elements and groups must match the extended tables. `<cmath>` probably already serves the `std::isnan` checks and also declares `std::sqrt`, and `kgl_integer_matrix_clear` comes from the same matrix header as the resize calls. No new include is needed, and no measure has to behave differently.

@@ -1,8 +1,9 @@
 /*
  * kfl_mesh_measure_test.cpp -- element measures on hand-checked elements: line length
  * and midpoint, triangle area, centroid and normal (both orientations, collinear
- * vertices), tetrahedron volume sign and centroid, and the group and kind sums (bodies
- * summed by absolute volume; empty groups; kinds without groups).
+ * vertices), tetrahedron volume sign and centroid, elements clear of the origin, and the
+ * group and kind sums (bodies summed by absolute volume; group normals that differ; empty
+ * groups; filler after the members; kinds without groups).
  */
 #include <gtest/gtest.h>
 
@@ -14,39 +15,46 @@
 namespace {
 
 /* Nodes: 0 origin, 1 (3,0,0), 2 (0,4,0), 3 (1,0,0), 4 (0,1,0), 5 (0,0,1), 6 (2,0,0),
- * 7 (3,4,0). */
+ * 7 (3,4,0), 8 (2,2,2). */
 static KFL_Mesh measured_mesh()
 {
-    static const double xyz[8][3] = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {1, 0, 0},
-                                      {0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {3, 4, 0}};
+    static const double xyz[9][3] = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {1, 0, 0},
+                                      {0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {3, 4, 0}, {2, 2, 2}};
     KFL_Mesh m;
-    kgl_matrix_resize(m.nodes, 8, 3);
-    for (int i = 0; i < 8; i++)
+    kgl_matrix_resize(m.nodes, 9, 3);
+    for (int i = 0; i < 9; i++)
         for (int a = 0; a < 3; a++)
             m.nodes(i, a) = xyz[i][a];
-    /* lines: 0-7 (length 5), 0-0 (length 0) */
-    kgl_integer_matrix_resize(m.lines_all, 2, 2);
+    /* lines: 0-7 (length 5), 0-0 (length 0), 3-8 (length 3) */
+    kgl_integer_matrix_resize(m.lines_all, 3, 2);
     m.lines_all(0, 1) = 7;
-    /* faces: 0 ccw from +z, 1 the same reversed, 2 collinear */
-    kgl_integer_matrix_resize(m.faces_all, 3, 3);
-    const int faces[9] = {0, 1, 2, 0, 2, 1, 0, 3, 6};
-    for (int k = 0; k < 9; k++)
+    m.lines_all(2, 0) = 3;
+    m.lines_all(2, 1) = 8;
+    /* faces: 0 ccw from +z, 1 the same reversed, 2 collinear, 3 facing (1,1,1) */
+    kgl_integer_matrix_resize(m.faces_all, 4, 3);
+    const int faces[12] = {0, 1, 2, 0, 2, 1, 0, 3, 6, 3, 4, 5};
+    for (int k = 0; k < 12; k++)
         m.faces_all(k / 3, k % 3) = faces[k];
-    /* bodies: the unit corner tetrahedron and the same with vertices 0 and 1 exchanged */
-    kgl_integer_matrix_resize(m.bodies_all, 2, 4);
-    const int bodies[8] = {0, 3, 4, 5, 3, 0, 4, 5};
-    for (int k = 0; k < 8; k++)
+    /* bodies: the unit corner tetrahedron, the same with vertices 0 and 1 exchanged, and
+     * face 3 joined to node 8 (volume 5/6) */
+    kgl_integer_matrix_resize(m.bodies_all, 3, 4);
+    const int bodies[12] = {0, 3, 4, 5, 3, 0, 4, 5, 3, 4, 5, 8};
+    for (int k = 0; k < 12; k++)
         m.bodies_all(k / 4, k % 4) = bodies[k];
-    /* one group of both elements and one empty group of each kind */
-    kgl_integer_matrix_resize(m.line_groups, 2, 4);
-    kgl_integer_matrix_resize(m.face_groups, 2, 4);
-    kgl_integer_matrix_resize(m.body_groups, 2, 4);
-    const int groups[8] = {1, 2, 0, 1, 2, 0, -1, -1};
-    for (int k = 0; k < 8; k++) {
+    /* groups of each kind: 0 has elements 0 and 1, 1 is empty, 2 has element 2 (faces: 0
+     * and 3).  The filler holds valid ids, so that a sum which reads it is wrong. */
+    kgl_integer_matrix_resize(m.line_groups, 3, 4);
+    kgl_integer_matrix_resize(m.face_groups, 3, 4);
+    kgl_integer_matrix_resize(m.body_groups, 3, 4);
+    const int groups[12] = {1, 2, 0, 1, 2, 0, 0, 2, 3, 1, 2, 0};
+    for (int k = 0; k < 12; k++) {
         m.line_groups(k / 4, k % 4) = groups[k];
         m.face_groups(k / 4, k % 4) = groups[k];
         m.body_groups(k / 4, k % 4) = groups[k];
     }
+    m.face_groups(2, 1) = 2;
+    m.face_groups(2, 2) = 0;
+    m.face_groups(2, 3) = 3;
     return m;
 }
 
@@ -80,6 +88,22 @@
     expect_vector(kfl_mesh_body_center(m, 0), 0.25, 0.25, 0.25);
 }
 
+/* Line 2, face 3 and body 2: no vertex at the origin, and every coordinate takes part. */
+TEST(KflMeshMeasure, ElementsClearOfTheOrigin)
+{
+    const KFL_Mesh m = measured_mesh();
+    EXPECT_DOUBLE_EQ(3.0, kfl_mesh_line_length(m, 2));
+    expect_vector(kfl_mesh_line_center(m, 2), 1.5, 1.0, 1.0);
+
+    const double c = 1.0 / std::sqrt(3.0);
+    EXPECT_NEAR(std::sqrt(3.0) / 2.0, kfl_mesh_face_area(m, 3), 1e-12);
+    expect_vector(kfl_mesh_face_center(m, 3), 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);
+    expect_vector(kfl_mesh_face_normal(m, 3), c, c, c);
+
+    EXPECT_NEAR(5.0 / 6.0, kfl_mesh_body_volume(m, 2), 1e-12);
+    expect_vector(kfl_mesh_body_center(m, 2), 0.75, 0.75, 0.75);
+}
+
 TEST(KflMeshMeasure, GroupAndKindSums)
 {
     const KFL_Mesh m = measured_mesh();
@@ -88,9 +112,16 @@
     expect_vector(kfl_mesh_face_group_normal(m, 0), 0.0, 0.0, 0.0);
     /* Opposite orientations do not cancel: sizes are added. */
     EXPECT_DOUBLE_EQ(1.0 / 3.0, kfl_mesh_body_group_volume(m, 0));
-    EXPECT_DOUBLE_EQ(1.0 / 3.0, kfl_mesh_bodies_volume(m));
-    EXPECT_DOUBLE_EQ(5.0, kfl_mesh_lines_length(m));
-    EXPECT_DOUBLE_EQ(12.0, kfl_mesh_faces_area(m));
+    EXPECT_DOUBLE_EQ(7.0 / 6.0, kfl_mesh_bodies_volume(m));
+    EXPECT_DOUBLE_EQ(8.0, kfl_mesh_lines_length(m));
+    EXPECT_DOUBLE_EQ(12.0 + std::sqrt(3.0) / 2.0, kfl_mesh_faces_area(m));
+
+    EXPECT_DOUBLE_EQ(3.0, kfl_mesh_line_group_length(m, 2));
+    EXPECT_NEAR(6.0 + std::sqrt(3.0) / 2.0, kfl_mesh_face_group_area(m, 2), 1e-12);
+    EXPECT_NEAR(5.0 / 6.0, kfl_mesh_body_group_volume(m, 2), 1e-12);
+    /* Faces 0 and 3 differ in area: a plain mean, not weighted, not normalised again. */
+    const double c = 1.0 / std::sqrt(3.0);
+    expect_vector(kfl_mesh_face_group_normal(m, 2), c / 2.0, c / 2.0, (1.0 + c) / 2.0);
 
     EXPECT_EQ(0.0, kfl_mesh_line_group_length(m, 1));
     EXPECT_EQ(0.0, kfl_mesh_face_group_area(m, 1));
@@ -113,4 +144,19 @@
     EXPECT_EQ(0.0, kfl_mesh_bodies_volume(empty));
 }
 
+/* Without group tables the elements still count in the sum of their kind. */
+TEST(KflMeshMeasure, ElementsWithoutGroupsCountInTheKindSums)
+{
+    KFL_Mesh m = measured_mesh();
+    kgl_integer_matrix_clear(m.line_groups);
+    kgl_integer_matrix_clear(m.face_groups);
+    kgl_integer_matrix_clear(m.body_groups);
+    EXPECT_EQ(0.0, kfl_mesh_line_group_length(m, 0));
+    EXPECT_EQ(0.0, kfl_mesh_face_group_area(m, 0));
+    EXPECT_EQ(0.0, kfl_mesh_body_group_volume(m, 0));
+    EXPECT_DOUBLE_EQ(8.0, kfl_mesh_lines_length(m));
+    EXPECT_DOUBLE_EQ(12.0 + std::sqrt(3.0) / 2.0, kfl_mesh_faces_area(m));
+    EXPECT_DOUBLE_EQ(7.0 / 6.0, kfl_mesh_bodies_volume(m));
+}
+
 } // namespace
